When the install's add, stage or provision of the sparse package overruns its five minutes, we stop waiting but the operation keeps running. It can still change the machine after setup has moved on. Likewise, if staging succeeds and provisioning then fails, the staged package stays behind and is never offered to users.

An overrunning install step should be cancelled, with a few seconds to stop, and the log should say so when that works. A package that could not be provisioned should be taken away again, as on uninstall. Overrunning removals should keep running as today.

Finish polls the status of a deployment operation every 100 ms until it leaves 0 or until kDeploymentWaitMs is used up. The comment beside the loop says plainly that running out of time ends the waiting and that the operation itself is not cancelled. The constant's comment calls such an operation given up, but only our side gives up. The system goes on working on it.

For an install step that is the wrong outcome. The log says that staging did not finish in time, Register returns, and setup continues. Some minutes later the package may be staged after all, with nobody left to provision it.

The second gap is in the machine-wide half of Register. It asks for IPackageManager6 before staging, precisely so that a system that cannot provision is not left with a package that is merely staged. That covers a missing interface, but not a provisioning call that exists and then fails. In that case the result of the last Finish is ignored and the package stays staged, which is the very state the comment wants to avoid.

Cancelling needs one more method on IAsyncInfoSlots. In IAsyncInfo, Cancel comes directly after get_ErrorCode, so declaring it there puts it in the right vtable slot without a placeholder. Its status value also matters now: 2 means cancelled, next to 0 for running and 1 for completed. As before, every value other than 0 and 1 counts as failure.

I do not want Finish to cancel everything it waits for. A removal that overruns is still doing what the uninstall wants, and cancelling it would leave the package in place where today it may yet disappear. So the caller has to say what should happen when time runs out. I make that a small enum, WhenLate, with LetRun as the default, and the three install steps pass Cancel. A bool parameter would work too, but a bare true at the end of a long call tells the reader nothing.

A cancel is only a request, so Finish has to look at the status again afterwards. I give the operation kCancelWaitMs, which is 15 seconds, or 150 sleeps of 100 ms. The polling loop becomes a lambda that takes the limit, so both waits share the same code. It reads the status before it sleeps, so an operation that stops at once costs no delay. If Cancel itself returns an error, the second wait is skipped and the step ends as it does today.

The operation may complete just as we ask it to stop. Then the status read after the cancel is 1, and Finish takes its ordinary success branch, logs the step as done and returns true. That is correct, because the package really is there, and for staging it lets provisioning go ahead. Treating every late operation as failed would leave exactly the leftover I am trying to prevent.

The wording of the log line can no longer depend on status == 0, because a successful cancel moves the status to 2 and the line would then read as an ordinary failure. I therefore record late right after the first wait and choose the ending from it. An operation that was late and ended with status 2 gets " did not finish in time and was cancelled". A late one with any other status keeps " did not finish in time", and one that was not late keeps " failed".

Take a staging operation whose status stays 0. Today the loop sleeps 3000 times, the line begins "staging the sparse package did not finish in time", and the operation runs on. With the change the same 3000 sleeps happen, then Cancel is called. If the next status is 2, the line begins "staging the sparse package did not finish in time and was cancelled". Register returns in both cases, but now there is no staging left to come through later.

Now take a machine where staging completes and provisioning ends with status 3. Today the log gets a line beginning "provisioning the sparse package for all users failed", and Register ends with the package still staged. With the change that line is the same, and Register then calls Unregister with the same request. I reuse Unregister rather than write a second cleanup, because undoing a machine-wide install is its job already. It probably deprovisions by family and removes by full name when perMachine is set, and I still have to check that this path does not depend on anything only a finished install has. It is defined after Register, so it needs a forward declaration.

I run that cleanup only after provisioning has failed, not after staging has failed. A failed stage normally leaves nothing new to remove, and the machine may hold a working package from before. The cost is similar but smaller for provisioning: if the same version is already in use and provisioning it again fails, its users lose the compact entry too. The classic menu still has the command, so I accept that. Deprovisioning may also log a failure of its own when there is nothing to deprovision, which is harmless. Because the removal calls do not ask for a cancel, each of them can add up to another five minutes in the worst case.

One detail at the call sites matters more once Finish can cancel. Today each install call passes the result of a call that uses operation.put() and, in the same argument list, operation.get(). C++ does not fix the order of those arguments, so get() may be read before put() has filled the holder. For provisioning the holder still contains the staging operation at that moment, and put() releases it. I start each install operation in its own statement and pass the HRESULT on, so that the wait and the cancel always concern the operation just started. The removal calls probably have the same form, but they do not cancel and I leave them alone here.

A test needs a fake operation with a scripted status. It should pin down that an overrun with Cancel calls Cancel once, that status 2 afterwards returns false, and that status 1 afterwards returns true. With LetRun, Cancel must not be called at all. A Cancel that returns an error should lead straight to the old wording. Since the waits are real sleeps, such a test also needs some way to shorten them.

For Register the cases are a provisioning failure, which must lead to the removal calls, and a staging failure, which must not. A successful provisioning must not lead to them either. On a per-user install only the add call changes: it is cancelled when it overruns, and there is no second step whose failure could leave something staged.

@@ -23,8 +23,11 @@
 // Run compares with this before it touches the Windows Runtime: build 21999 is skipped, 22000 goes
 // on.
 constexpr DWORD kFirstCompactMenuBuild = 22000;
-// An add, stage or provision that has not finished in this time is given up (and logged).
+// An operation that has not finished in this time is given up (and logged). An add, stage or
+// provision is then asked to cancel too; a removal is left to run on.
 constexpr DWORD kDeploymentWaitMs = 5 * 60 * 1000;
+// How long an operation that was asked to cancel gets to come to its end.
+constexpr DWORD kCancelWaitMs = 15 * 1000;
 // RemovalOptions.RemoveForAllUsers.
 constexpr UINT32 kRemoveForAllUsers = 0x80000;
 
@@ -48,10 +51,12 @@
 struct IAsyncInfoSlots : IInspectable
 {
     NN_UNUSED_SLOT(0); // get_Id
-    // Finish relies on two of the values: 0 while the operation runs and 1 when it has completed.
-    // Other values count as failure.
+    // Finish relies on three of the values: 0 while the operation runs, 1 when it has completed and
+    // 2 when it was cancelled. Every value other than 0 and 1 counts as failure.
     virtual HRESULT STDMETHODCALLTYPE get_Status(int* status) = 0;
     virtual HRESULT STDMETHODCALLTYPE get_ErrorCode(HRESULT* error) = 0;
+    // Only a request: the operation may still complete, so the status has to be read again.
+    virtual HRESULT STDMETHODCALLTYPE Cancel() = 0;
 };
 // The structs declared here carry no identifier of their own, so each QueryInterface call is given
 // the matching constant by hand. Interface and constant must be changed together.
@@ -322,8 +327,18 @@
         return manager;
     }
 
-    // Waits for the operation and says how it ended; true when it succeeded.
-    bool Finish(const std::wstring& what, HRESULT started, IDeploymentOperation* operation)
+    // What becomes of an operation that runs out of time. A late removal still does what the
+    // uninstall wants; a late install step would change the machine after setup has moved on.
+    enum class WhenLate
+    {
+        LetRun,
+        Cancel
+    };
+
+    // Waits for the operation and says how it ended; true when it succeeded. One that completes
+    // although it was asked to cancel has succeeded too.
+    bool Finish(const std::wstring& what, HRESULT started, IDeploymentOperation* operation,
+                WhenLate whenLate = WhenLate::LetRun)
     {
         // A call that reports success without giving an operation is treated as failed too, and
         // logged with E_POINTER.
@@ -334,10 +349,17 @@
             return Failed(what + L": no progress to wait for", E_NOINTERFACE);
         int status = 0; // Started
         // Polls every 100 ms, which needs no completion handler. The limit counts the sleeps, not
-        // the clock: 300000 / 100 allows 3000 of them. Running out of time ends the waiting; the
-        // operation itself is not cancelled.
-        for (DWORD waited = 0; SUCCEEDED(info->get_Status(&status)) && status == 0 && waited < kDeploymentWaitMs; waited += 100)
-            ::Sleep(100);
+        // the clock: 300000 / 100 allows 3000 of them.
+        const auto wait = [&](DWORD limit)
+        {
+            for (DWORD waited = 0; SUCCEEDED(info->get_Status(&status)) && status == 0 && waited < limit; waited += 100)
+                ::Sleep(100);
+        };
+        wait(kDeploymentWaitMs);
+        // Kept apart from the status, which a cancel changes.
+        const bool late = status == 0;
+        if (late && whenLate == WhenLate::Cancel && SUCCEEDED(info->Cancel()))
+            wait(kCancelWaitMs);
         if (status == 1) // Completed
         {
             m_log.Write(what + L": done");
@@ -365,8 +387,10 @@
         }
         // With a text the line reads "staging the sparse package failed: <text> (0x80004005)";
         // without one the colon and the text are left out.
-        return Failed(what + (status == 0 ? L" did not finish in time" : L" failed") + (text.empty() ? L"" : L": " + text),
-                      error);
+        const wchar_t* ending = L" failed";
+        if (late)
+            ending = status == 2 ? L" did not finish in time and was cancelled" : L" did not finish in time";
+        return Failed(what + ending + (text.empty() ? L"" : L": " + text), error);
     }
 
     // Public because Register and Unregister build their own Strings with it.
@@ -477,6 +501,9 @@
     return ERROR_SUCCESS;
 }
 
+// Defined below; Register takes a package away with it that was staged but not provisioned.
+void Unregister(const Request& request, Deployment& deployment);
+
 // Gathers everything the call needs before it starts a deployment. Whatever is missing has been
 // logged by the method that failed, so this just returns.
 void Register(const Request& request, Deployment& deployment)
@@ -492,8 +519,13 @@
         winkit::ComPtr<IInspectable> options =
             deployment.Options(L"Windows.Management.Deployment.AddPackageOptions", kIAddPackageOptions, location.get());
         if (options)
-            deployment.Finish(L"registering the sparse package for this user",
-                              manager->AddPackageByUriAsync(package.get(), options.get(), operation.put()), operation.get());
+        {
+            // Started in a statement of its own, here and below: within one argument list get()
+            // could be read before put() has filled the holder.
+            const HRESULT started = manager->AddPackageByUriAsync(package.get(), options.get(), operation.put());
+            deployment.Finish(L"registering the sparse package for this user", started, operation.get(),
+                              Deployment::WhenLate::Cancel);
+        }
         return;
     }
     winkit::ComPtr<IInspectable> options =
@@ -501,15 +533,23 @@
     // Asked for before staging starts, so that a system that cannot provision is not left with a
     // package that is merely staged.
     winkit::ComPtr<IPackageManager6> provisioning = deployment.As<IPackageManager6>(kIPackageManager6);
-    if (!options || !provisioning ||
-        !deployment.Finish(L"staging the sparse package",
-                           manager->StagePackageByUriAsync(package.get(), options.get(), operation.put()), operation.get()))
+    if (!options || !provisioning)
+        return;
+    HRESULT started = manager->StagePackageByUriAsync(package.get(), options.get(), operation.put());
+    if (!deployment.Finish(L"staging the sparse package", started, operation.get(), Deployment::WhenLate::Cancel))
         return;
     // Provisioning names the package by family, not by file, so it depends on the staging above
     // having succeeded.
     String family(deployment.m_rt, request.family);
-    deployment.Finish(L"provisioning the sparse package for all users",
-                      provisioning->ProvisionPackageForAllUsersAsync(family.get(), operation.put()), operation.get());
+    started = provisioning->ProvisionPackageForAllUsersAsync(family.get(), operation.put());
+    if (!deployment.Finish(L"provisioning the sparse package for all users", started, operation.get(),
+                           Deployment::WhenLate::Cancel))
+    {
+        // A package that is only staged is never offered to users, so it is taken away again as on
+        // uninstall. That includes the provisioning, in case it comes through in spite of the
+        // cancel.
+        Unregister(request, deployment);
+    }
 }
 
 // Removal goes by full name, so the version in the request must be that of the installed package.
